When a tag is built by grouping equal key texts, the build notes which live records repeat the text of the record before them. One deleted record in the table makes the index file source drop those notes, and picking the first record of each key for a unique tag never uses them, so records are read again for texts already known to repeat. Make use of these notes for unique tags, and for tags built only for the index file when deleted records are merged in. Entries, their order and their keys must stay exactly as they are today.

The notes in question are in `sameTextAsBefore_`, one bit for each place in `sorted_`, saying that the record there has the same key text as the one before it. `indexFileSource` passes them on only when `&entries == &sorted_` and the two sizes match. As soon as the file's list is a merged one, `entries` refers to `fileListed_`, `textsKnown` is false, and `IndexFileSource` gets a null pointer. It then probably evaluates the key of every entry from its record.

The cost does not depend on how many deleted records there are. The comment in `fileListed` says they are few as a rule, yet a single one discards what is known about all the live ones. The entries come in key order, so their records lie all over memory, and reading them is probably the slow part of producing the keys. The store builds tags just to write the index file and then asks them for a source, so this path matters.

`firstOfEachKey` has a similar gap. It prefetches the record sixteen places ahead whenever `leadDecides_` is false, and then decides from the leading bytes whether a neighbour differs. Where those bytes tie, it presumably compares the two texts. For `sorted_` after a build by texts, many of these comparisons have a known answer: a marked entry has the same text as its predecessor, therefore the same key, and cannot be the first of its key.

I keep the marks where they are and derive what the merged list needs from them. `marksAfterMerge` walks the merged list and the live order together. An entry that equals the next live record takes over its mark only if the entry directly before it in the merged list was live too. That predecessor is then the very record the mark was made against. A deleted entry gets no mark, and neither does the live entry that follows it.

As an example, take live records 1, 2 and 4 with the text "South school" and a deleted record 3 with "North school", in a tag that is not unique and is built only for the file. `sorted_` is 1, 2, 4 with the marks false, true, true, and the file's list is 3, 1, 2, 4. Today the source has no marks, so all four entries count as unknown. With the merge the marks are false, false, true, true, and only records 3 and 1 have to supply a text.

If record 3 also holds "South school", the list is 1, 2, 3, 4 and the marks become false, true, false, false. Record 4 is read again although its text would match. I could compare the deleted record with its neighbours to save that, but it would mean reading records in order to avoid reading them. The loss is at most one extra live read for each deleted record, which is acceptable when deleted records are few.

The merged marks need an owner that lives as long as the source. Keeping them in the tag would take a new member in the class, which is more than this needs, since nobody but the source uses them. So `IndexFileSource` stores them in `mergedMarks_`, and `takeMarks` points the existing `sameTextAsBefore_` pointer at that copy. The code that consults the pointer needs no change, and the marks cost one bit per entry while the file is written.

I restrict the merged marks to tags where `built_` is false, that is, tags built only for the file. A tag in use is probably not told when a record is rewritten and its key stays the same, and in a tag that ignores case the text can change while the key does not. The file holds the text, so a stale mark there would copy the wrong key. The present `textsKnown` condition makes no such distinction. I leave it alone, because whether a case-only rewrite can reach it is a separate question that still has to be checked.

`firstOfEachKey` does not need that restriction. It asks only whether two neighbours share a key, and a rewrite that leaves the key the same leaves that answer the same. The check on `&entries == &sorted_` and on equal sizes is enough there, since a build that sorts instead of grouping should leave the marks empty. The prefetch has to be treated with care, because a marked record can still be read when its successor is compared with it. I therefore skip the prefetch only if the entry ahead is marked and the one after it is marked as well, or there is none after it.

For a unique tag with deleted records, `fileListed` merges all of `order()` with the deleted ones and reduces the result afterwards. Merging `listed()` instead gives the same list. The first record of a key in the merged list is either the first live one, which `listed()` holds, or the first deleted one, and both are still there for the final reduction. With the records above, today's merge is 3, 1, 2, 4 and reduces to 3, 1; the new merge is 3, 1 straight away. For a tag that is not unique, `listed()` is the live order itself, so nothing changes.

The price of that choice is that `listed_` is filled as a side effect for unique tags, one number per distinct live key. In return the merged list is shorter, and the marks serve the first reduction. In `indexFileSource`, unique tags are excluded from the merged marks: no two of their entries share a key, so a mark could never be set, and their list is not the full live order that `marksAfterMerge` expects.

Tests should pin down the output, because the number of reads is not observable through the interface. For a table with many repeated texts and deleted records placed before, inside and after a run of equal texts, every key from the source should equal the padded key text of the record at that entry, and the record numbers should follow key, then record number. A unique tag should be checked with the deleted record both ahead of and behind the first live record of its key. Two further cases are a table whose records are all deleted, and a tag that ignores case and holds texts differing only in case, since such neighbours share a key but must keep their own texts in the file.

@@ -729,15 +729,25 @@
 }
 
 // Neighbours in order share a key or not; their texts are compared only
-// where the leading bytes leave it open.
+// where the leading bytes leave it open and the build did not find the
+// texts the same already.
 void TagIndex::firstOfEachKey(const std::vector<quint32> &entries, std::vector<quint32> &out,
                               const std::vector<char> *leadRunStarts)
 {
     out.clear();
+    const bool textsKnown = &entries == &sorted_ && sameTextAsBefore_.size() == sorted_.size();
+    const auto sameText = [&](size_t i) { return textsKnown && sameTextAsBefore_[i]; };
+    // A record is compared with the one before it and the one after it: it
+    // is not read when both are known to have its text.
+    const auto mayBeRead = [&](size_t i) {
+        return !sameText(i) || (i + 1 < entries.size() && !sameText(i + 1));
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
         const quint32 r = entries[i];
-        if (!leadDecides_ && i + 16 < entries.size())
+        if (!leadDecides_ && i + 16 < entries.size() && mayBeRead(i + 16))
             prefetchKey(record(entries[i + 16]), expr_);
+        if (sameText(i))
+            continue; // the same text is the same key
         const bool leadDiffers =
             i == 0 || (leadRunStarts ? (*leadRunStarts)[i] != 0 : lead_[r - 1] != lead_[entries[i - 1] - 1]);
         if (leadDiffers) {
@@ -770,9 +780,11 @@
         return listed();
     }
     // Deleted records are few as a rule: they are sorted on their own and
-    // merged into the live order, which is already at hand.
+    // merged into the live order, which is already at hand. For a unique
+    // tag the first live record of each key is enough: no later one can
+    // come first among the live and deleted records together.
     sortEntries(deleted);
-    const std::vector<quint32> &live = order();
+    const std::vector<quint32> &live = listed();
     std::vector<quint32> all;
     mergeRuns(live, deleted, all);
     if (def_.unique)
@@ -798,6 +810,12 @@
           scratch_(size_t(qMax(expr.scratchSize(), 1))),
           lastKey_(size_t(keyLength))
     {
+    }
+    // Marks made for these entries alone, kept as long as the source.
+    void takeMarks(std::vector<bool> marks)
+    {
+        mergedMarks_ = std::move(marks);
+        sameTextAsBefore_ = &mergedMarks_;
     }
     qsizetype entryCount() const override { return qsizetype(entries_.size()); }
     quint32 recnoAt(qsizetype entry) const override { return entries_[size_t(entry)]; }
@@ -836,6 +854,7 @@
 private:
     const std::vector<quint32> &entries_;
     const std::vector<bool> *sameTextAsBefore_; // by entry; none when unknown
+    std::vector<bool> mergedMarks_;             // what it points to after takeMarks()
     const Expression &expr_;
     int recordLength_;
     int keyFirstByte_, keyEndByte_;
@@ -845,6 +864,28 @@
     mutable qsizetype lastEntry_ = -2;
 };
 
+// The marks of the live order (whether a record has the same text as the
+// one before it) carried over to all, the same order with deleted records
+// merged in. A live record keeps its mark where the record before it is
+// still the one the mark was made against; a deleted record, and the live
+// one right after it, get none.
+std::vector<bool> marksAfterMerge(const std::vector<quint32> &all, const std::vector<quint32> &live,
+                                  const std::vector<bool> &sameTextAsBefore)
+{
+    std::vector<bool> marks(all.size(), false);
+    size_t next = 0; // the place in live of the live record to come
+    bool liveBefore = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool isLive = next < live.size() && all[i] == live[next];
+        if (isLive) {
+            marks[i] = liveBefore && sameTextAsBefore[next];
+            ++next;
+        }
+        liveBefore = isLive;
+    }
+    return marks;
+}
+
 } // namespace
 
 std::unique_ptr<mdx::TagSource> TagIndex::indexFileSource(quint32 count)
@@ -853,9 +894,18 @@
     // What the last build found of neighbouring texts holds while its
     // order is the file's (no deleted record merged in, no change since).
     const bool textsKnown = &entries == &sorted_ && sameTextAsBefore_.size() == sorted_.size();
+    // With deleted records merged in, it still holds between live
+    // neighbours of a tag built only for the file, whose records are as
+    // that build read them. A tag in use is not told of a new text under
+    // the same key (other letter case where case is ignored), so there the
+    // records are read. A unique tag has no neighbours of the same text.
+    const bool textsMerged = &entries == &fileListed_ && !built_ && !def_.unique &&
+                             sameTextAsBefore_.size() == sorted_.size();
     const mdx::TagShape described = shape();
     auto source = std::make_unique<IndexFileSource>(entries, textsKnown ? &sameTextAsBefore_ : nullptr, expr_, layout_,
                                                     records_, described.keyLength);
+    if (textsMerged)
+        source->takeMarks(marksAfterMerge(entries, sorted_, sameTextAsBefore_));
     source->name = described.name;
     source->expression = described.expression;
     source->unique = described.unique;
